Looking up a registry child by name can disagree with the nodes that are still held. A key file created in this registry is not found by path until it is released, although creating it again hands back the same node. A child that is deleted while an object still holds it blocks its name: re-creating it trips an assertion, and later lookups get the old node without an item. Path lookups should find held keys, which can then be opened, walked through and deleted. A deleted child's name should be usable again at once, while old holders stay detached.

There are two ways to reach a child by name here, and they disagree. TryHoldChild looks through the item's iterator and then through the live nodes in m_children. FindItem looks through the iterator only. The comment in TryHoldChild explains why the second step exists: a key file made in this registry is not in its directory before its release. FindItem has the same problem and does nothing about it.

Take a node with no stored children on which a caller creates key "A" and keeps it. TryHoldChild(KEY, "A") called again returns the same node with existed set to true. FindItem(KEY, "A") finds nothing in the iterator, leaves matched false and returns nullptr. The path "A\B" fails in its first round for the same reason, even if B is there. In reg_key_impl.cpp keys are created through TryHoldChild and looked up by path through FindItem, so one program can create a key and then probably be told that it does not exist.

The second disagreement concerns deletion. Delete invalidates the child's node, but the node stays recorded as long as some object holds it. If value "Size" is deleted while held and then created again, the iterator no longer lists it and the live loop skips it because HasItem is false. CreateSubitem therefore makes a new item. AddChild then sees the old node still alive under the id, trips its check and returns without recording the new node.

The caller gets a working node that one time, but the record still names the old one. On the next TryHoldChild for "Size" the iterator does list it, and GetOrCreateChildNode returns the recorded node. That node has no item, yet the call reports success with existed true. GetNode at least notices and answers REG_ERROR_DELETED_ITERATOR, and Delete answers REG_ERROR_DELETED_ITEM for a value that is plainly stored.

Both faults come from treating the record and the store separately, so I want one small set of rules that both lookups share. SeekChild moves an iterator to the wanted child, FindLiveChild searches the recorded nodes that still have an item, and ForgetDeleted removes a record whose node has ended or lost its item. They are file-local functions, and the last two take the map by reference, because m_children is private and the class declaration does not need to change for this.

FindItem has to return a NodeIterator, not a node, so a held key needs an iterator to stand on. I add LiveKeyIterator, an ItemIterator over exactly one node. Its name is the node's own name, which is also the name the record was made from, so GetOrCreateChildNode computes the same id and returns the held node instead of opening a second item. That matters because two items over one key file would lose the first one's changes, as TryHoldChild already warns.

The iterator holds the node by shared_ptr. Without that, the last other holder could let go between the lookup and its use, and the key would be written back while the iterator still claimed that it was unsaved. Holding it postpones the write-back until the iterator is dropped. There is no ownership cycle, since a child keeps its parent alive and the parent records children only weakly.

Deleting through such an iterator fits the existing Delete. That method asks CanDelete, invalidates the recorded child and then calls the iterator's own Delete. For a key that is not in its directory, invalidation is the whole job, because a key file held open there is then not written back. LiveKeyIterator::Delete therefore just succeeds. Its CanDelete refuses with REG_ERROR_DELETED_ITEM once its node has lost its item, so an old iterator cannot delete a newer key made under the same name.

I considered making CreateNodeIterator append the unsaved keys, which would give FindItem the feature for free. It would also change what a plain walk over a key's children reports, and the order question would come with it. The need here is lookup by name, so I keep the fallback in FindItem. I also limit it to KEY, since the reason for it is an unsaved key file; values are elements inside a key file and should probably be visible to the iterator as soon as they are made.

The obvious fix for the deletion fault is to erase the record in Delete. I do not want that, because an iterator that still stands on the deleted child would then reach OpenItem instead of the clear REG_ERROR_DELETED_ITERATOR from GetNode. The record should stay until the name is in use again. So ForgetDeleted runs at two moments: when a fresh iterator finds the child in the store, and right after CreateSubitem has made a new item.

The first of these moments also covers a deletion that fails late. Delete invalidates the node before it calls the iterator's Delete, so if that last step returns an error, the child is still stored while its held node has no item. Today TryHoldChild then returns the empty node as a success. With the stale record dropped, both TryHoldChild and FindItem lead to a newly opened item, and the old holder remains detached.

Locking keeps the direction that is already used. The helpers run under the parent's mutex and take a child's mutex briefly through HasItem, which GetNode and TryHoldChild do today. In FindLiveChild I compare the id before calling HasItem, so a lookup locks only a child whose name matches and does not wait for unrelated siblings whose props are being held by another thread.

With the new lines, the first example gives wanted as the upper-cased id of "A"; SeekChild finds nothing, FindLiveChild returns the held node, and FindItem returns an iterator on it. For "a\B" the first round steps into the same node, because both sides are upper-cased. In the second example the old record is removed before AddChild, so the check holds, and the next lookup of "Size" returns the new node with its item.

Tests should create a key, keep it, and check that FindItem plus GetNode returns the same node, also in another letter case and as the first part of a longer path. They should delete that held key through the found iterator and check that nothing is written on release and that a later lookup returns none. For the deletion fault, they should hold a child, delete it, create it again, and check that the second TryHoldChild returns the new node while the old one still has no item. A missing name must still give nullptr, and an iterator left on a deleted, held child must still give REG_ERROR_DELETED_ITERATOR.

@@ -2,9 +2,11 @@
  * Finds, opens, creates and deletes registry children through item iterators, sharing one node
  * among the objects that hold the same child. A search walks an iterator to the wanted child;
  * GetOrCreateChildNode then hands back the live node recorded in m_children, or opens the item and
- * records a new node. Deletion leaves the node object standing without its item, so methods that
- * reach for m_item test it under the node's mutex first. That mutex is recursive because these
- * methods call one another while holding it.
+ * records a new node. A held key that its parent's item does not list yet is found through its
+ * record instead. Deletion leaves the node object standing without its item, so methods that
+ * reach for m_item test it under the node's mutex first; the record of such a node gives way as
+ * soon as its name is in use again. The mutex is recursive because these methods call one another
+ * while holding it.
  */
 #include "core/common/registry/linux/node.h"
 
@@ -15,6 +17,66 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+using ChildMap = std::map<UString, std::weak_ptr<Node>>;
+
+// Stands on one held key that its parent's item does not list yet. It keeps the node alive, so the
+// key file is not written back while the iterator is in use.
+class LiveKeyIterator : public ItemIterator {
+ public:
+  explicit LiveKeyIterator(std::shared_ptr<Node> child) : m_child(std::move(child)) {}
+
+  void Next() override { m_passed = true; }
+  bool IsValid() override { return !m_passed && m_child->HasItem(); }
+  UString GetName() override { return m_child->Name(); }
+  ItemSort GetSort() override { return KEY; }
+  // The parent's record leads to the held node; only a key deleted since then gets here.
+  Error OpenItem(std::unique_ptr<Item>& /*out*/) override { return REG_ERROR(REG_ERROR_DELETED_ITERATOR); }
+  // Keeps an old iterator from deleting a newer key of the same name.
+  Error CanDelete() override { return m_child->HasItem() ? Error() : REG_ERROR(REG_ERROR_DELETED_ITEM); }
+  // Nothing is stored yet: the key is gone once Node::Delete has invalidated its node.
+  Error Delete() override { return Error(); }
+
+ private:
+  const std::shared_ptr<Node> m_child;
+  bool m_passed = false;
+};
+
+// The id under which the child that the iterator stands on is recorded.
+UString ChildId(ItemIterator& iterator) { return MakeChildId(iterator.GetSort(), iterator.GetName()); }
+
+// Moves the iterator to the child whose upper-cased id is `wanted`; false when there is none.
+bool SeekChild(ItemIterator& iterator, const UString& wanted) {
+  for (; iterator.IsValid(); iterator.Next()) {
+    if (UpperName(ChildId(iterator)) == wanted) return true;
+  }
+  return false;
+}
+
+// The functions below are called with the mutex of the node that owns `children` held.
+
+// The live node that still has its item and whose upper-cased id is `wanted`. The id is compared
+// first, so that no other child's mutex is taken.
+std::shared_ptr<Node> FindLiveChild(const ChildMap& children, const UString& wanted) {
+  for (const auto& [id, weak] : children) {
+    if (UpperName(id) != wanted) continue;
+    std::shared_ptr<Node> child = weak.lock();
+    if (child && child->HasItem()) return child;
+  }
+  return nullptr;
+}
+
+// Drops the record under `id` when its node has ended or has lost its item.
+void ForgetDeleted(ChildMap& children, const UString& id) {
+  auto found = children.find(id);
+  if (found == children.end()) return;
+  std::shared_ptr<Node> child = found->second.lock();
+  if (!child || !child->HasItem()) children.erase(found);
+}
+
+}  // namespace
+
 bool Node::HasItem() {
   Lock lock(m_mutex);
   return m_item != nullptr;
@@ -29,7 +91,8 @@
 void Node::AddChild(const UString& id, const std::shared_ptr<Node>& child) {
   Lock lock(m_mutex);
   // An entry whose node has ended counts as free and is overwritten; a live node under the id
-  // trips the check and keeps its place.
+  // trips the check and keeps its place. That holds for a deleted node too, so whoever reuses its
+  // name calls ForgetDeleted first.
   if (!DORNICK_ASSERT_AT(!GetChild(id), __FILE__, __LINE__)) return;
   m_children[id] = child;
 }
@@ -58,7 +121,7 @@
 Error Node::GetOrCreateChildNode(ItemIterator& iterator, std::shared_ptr<Node>& out) {
   Lock lock(m_mutex);
   const UString name = iterator.GetName();
-  const UString id = MakeChildId(iterator.GetSort(), name);
+  const UString id = ChildId(iterator);
   if (std::shared_ptr<Node> child = GetChild(id)) {
     out = std::move(child);
     return Error();
@@ -78,7 +141,8 @@
   std::shared_ptr<Node> child;
   if (Error error = node.GetOrCreateChildNode(*iterator.iterator, child)) return error;
   // A recorded child outlives its deletion while some object holds it, and must not be handed out
-  // without an item.
+  // without an item. Its record stays until the name is in use again, so an iterator left standing
+  // on the deleted child ends here.
   if (!child->HasItem()) return REG_ERROR(REG_ERROR_DELETED_ITERATOR);
   out = std::move(child);
   return Error();
@@ -88,26 +152,27 @@
   Lock lock(m_mutex);
   std::unique_ptr<ItemIterator> iterator = m_item ? m_item->CreateIterator() : nullptr;
   if (!iterator) return REG_ERROR(REG_ERROR_DELETED_ITEM);
-  const UString wanted = UpperName(MakeChildId(sort, name));
-  for (; iterator->IsValid(); iterator->Next()) {
-    if (UpperName(MakeChildId(iterator->GetSort(), iterator->GetName())) != wanted) continue;
+  const UString id = MakeChildId(sort, name);
+  const UString wanted = UpperName(id);
+  if (SeekChild(*iterator, wanted)) {
+    // The child is stored, so a recorded node without an item is out of date.
+    ForgetDeleted(m_children, ChildId(*iterator));
     existed = true;
     return GetOrCreateChildNode(*iterator, out);
   }
   // A key file made in this registry is not in its directory before its
   // release; a second one over the same file would lose the first's changes.
-  for (auto& [id, weak] : m_children) {
-    std::shared_ptr<Node> child = weak.lock();
-    if (child && child->HasItem() && UpperName(id) == wanted) {
-      existed = true;
-      out = std::move(child);
-      return Error();
-    }
+  if (std::shared_ptr<Node> live = FindLiveChild(m_children, wanted)) {
+    existed = true;
+    out = std::move(live);
+    return Error();
   }
   std::unique_ptr<Item> item;
   if (Error error = m_item->CreateSubitem(sort, name, item)) return error;
+  // Objects may still hold a deleted child of this name; they stay detached, the name moves on.
+  ForgetDeleted(m_children, id);
   auto child = std::make_shared<Node>(name, shared_from_this(), std::move(item));
-  AddChild(MakeChildId(sort, name), child);
+  AddChild(id, child);
   out = std::move(child);
   existed = false;
   return Error();
@@ -115,7 +180,8 @@
 
 // For the KEY path "A\B" the first round matches A and steps into its node; the second matches B
 // and returns an iterator standing on it, not yet opened. The returned node is therefore B's
-// parent. A value is looked up by a single name, so a backslash in it finds nothing.
+// parent. A value is looked up by a single name, so a backslash in it finds nothing. A key that the
+// iterator does not list is looked for among the held nodes, as TryHoldChild does.
 std::unique_ptr<NodeIterator> Node::FindItem(ItemSort sort, const UString& path) {
   std::shared_ptr<Node> node = shared_from_this();
   UString rest = path;
@@ -126,21 +192,23 @@
     DORNICK_ASSERT_AT(!name.empty(), __FILE__, __LINE__);
     if (more && sort == VALUE) return nullptr;
     rest = more ? rest.substr(slash + 1) : UString();
-    const ItemSort wanted = more ? KEY : sort;
+    const ItemSort wantedSort = more ? KEY : sort;
+    const UString wanted = UpperName(MakeChildId(wantedSort, name));
     std::unique_ptr<NodeIterator> found = node->CreateNodeIterator();
     if (!found) return nullptr;
-    const UString upper = UpperName(name);
-    bool matched = false;
     {
       Lock lock(node->m_mutex);
-      for (; node->m_item && found->iterator->IsValid(); found->iterator->Next()) {
-        if (found->iterator->GetSort() == wanted && UpperName(found->iterator->GetName()) == upper) {
-          matched = true;
-          break;
-        }
+      if (!node->m_item) return nullptr;
+      if (SeekChild(*found->iterator, wanted)) {
+        ForgetDeleted(node->m_children, ChildId(*found->iterator));
+      } else {
+        // Only a key file can be missing from the iterator while it is held.
+        if (wantedSort != KEY) return nullptr;
+        std::shared_ptr<Node> live = FindLiveChild(node->m_children, wanted);
+        if (!live) return nullptr;
+        found->iterator = std::make_unique<LiveKeyIterator>(std::move(live));
       }
     }
-    if (!matched) return nullptr;
     if (!more) return found;
     std::shared_ptr<Node> child;
     if (GetNode(*found, child)) return nullptr;
@@ -153,9 +221,10 @@
   if (!m_item) return REG_ERROR(REG_ERROR_DELETED_ITEM);
   // Refused deletions (mount keys, tree entries) leave every node alive.
   if (Error error = iterator.iterator->CanDelete()) return error;
-  std::shared_ptr<Node> child = GetChild(MakeChildId(iterator.iterator->GetSort(), iterator.iterator->GetName()));
+  std::shared_ptr<Node> child = GetChild(ChildId(*iterator.iterator));
   // Live objects on the child lose their items before the stored child goes, so a key file held
-  // open there is not written back afterwards.
+  // open there is not written back afterwards. For a key that is not stored yet this is the whole
+  // deletion.
   if (child) {
     if (!child->HasItem()) return REG_ERROR(REG_ERROR_DELETED_ITEM);
     child->Invalidate();
